The kxrun console test does everything in one long body. Building the image, writing the files and working out the expected report are mixed with the checks, and several steps are spelled out twice: wrapping assembly in a source file, and filling flash up to an address before placing bytes there. The address in an expected report also comes from either of two label names, though the comment on the cases mentions one. Please tidy this so that the body reads as build, run and compare, with one label convention. The cases, their expected results and the checks must stay as strict as they are.

The body of `RunsTheProgramToItsEnd` does three jobs in a row. It assembles a flash image, it runs `kxrun --console` on that image, and it compares the status and the two output streams with the case. Only the last job is what the test is about, but the first one takes most of the lines. I want the body to state the steps and leave their mechanics to small functions beside `read_file`.

The clearest duplication is in the image layout. The body asserts that `image.size()` is at most `kProgram`, resizes the image to `kProgram` with 0xFF and inserts the program's bytes. Then it does the same three things with `kConstants` and the runtime's constants. The check and the fill belong together. `resize` to a smaller size truncates the vector, so without the assertion an oversized runtime would silently lose its tail. Keeping both in one function, `place_at`, means that nobody can add a third part and forget the check.

An example shows that the layout stays the same. Suppose the runtime is 0x5000 bytes long and the address is 0x6000. The present lines pass the assertion, add 0x1000 bytes of 0xFF and append the program from offset 0x6000. `place_at(image, 0x6000, program.bytes)` does exactly that. If the runtime is exactly 0x6000 bytes long, the assertion still holds, no filler is added and the program follows directly. At 0x6001 bytes the assertion fails in both forms, because the comparison is still `ASSERT_LE`.

The assertion needs some care once it leaves the test body. A fatal gtest assertion returns only from the function it stands in, so a plain call to `place_at` would report the failure and then go on to run a wrong image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. I considered having `place_at` return a bool and asserting on that, but the failure would then say only that something was false. With `ASSERT_LE` inside, the message still gives both sizes. gtest also requires a function that uses fatal assertions to return void, and this one does.

The second repetition is in the files that the test writes. `jump.c` and `chain.c` each spell out the `#asm` and `#endasm` wrapper, while `prog.bin` and `in.txt` each open a binary stream. A `write_file` that mirrors `read_file` covers all four, and `write_asm` adds the wrapper for the two sources. The text of these files does not change. `jump.c` still contains the jump with `kProgram` in decimal, because `std::to_string` formats a `uint16_t` as an integer, just as the stream does. For 0x6000 both give 24576.

There are two small differences in how the files are written. The two assembly sources are now opened in binary mode as well. This test already depends on `getpid` and on `WIFEXITED`, so it runs on POSIX systems, where text and binary mode write the same bytes. The image goes through a `std::string` instead of a `reinterpret_cast` and a separate length. A `std::string` built from a range keeps zero bytes, and inserting it into a stream writes its full size, so the embedded zeros of an image survive.

The block braces around the two binary writes can go as well. Each stream there is a temporary, so it is flushed and closed at the end of its own statement. The same holds inside `write_file`, which means that the files are complete before `std::system` starts the command. The command line itself keeps its file names and redirections, and I leave it where it is, because it is built only once and is part of what the test exercises.

The assembly of the runtime moves into a function that takes the folder, together with the comment that explains the order of the sources. That order matters. The jump has to come directly after the first source, which is the BIOS, because `runtime_sources` returns the BIOS before the libraries. The chain goes last. The function returns the `Image` and does not check its messages. The existing assertion in the body still does that, so an assembler error stops the test at the same point as before.

The expected report is the other awkward part. The present lines look for a global label `fault`, then for `bad`, and otherwise use 0. The comment on the `report` field mentions only `fault`. The second name exists for `undefined_opcode`, which uses it for the same purpose, namely to mark the address that kxrun should report. If that case calls its label `fault`, the lookup needs a single name. I also let the comment mention `%05X`, since that case prints the address a second time as a physical address.

For `undefined_opcode` the result is unchanged. The label follows a one-byte `nop` at the start of the program, so with `kProgram` at 0x6000 its address is 0x6001. The present lines find no `fault`, take `bad` and expect `undefined opcode at 00:6001 (physical 06001)`. The new lines find `fault` at the same address and expect the same text. `never_ends` has neither label, so the address is 0 in both forms, and its report has no conversion in it, so `snprintf` ignores the extra arguments.

I considered going further and writing the addresses as literal text in the cases. That would remove the formatting altogether, but each report would then depend on the instruction sizes in front of the label, and anyone changing a case would have to count bytes. Reading the address from the assembled program is better. A fixture with set-up and tear-down would be another option, but it would change when the temporary folder is removed. At present an early fatal failure returns before `remove_all` and leaves the files there to look at, and I want to keep that.

No new case is needed, because the behaviour under test does not change. The existing cases should pin down the result: the same exit status, the same standard output and the same standard error for each one. `undefined_opcode` deserves the closest look, since its label changes name. It is also worth making `kProgram` too small once, locally, to confirm that the size assertion still stops the test before kxrun starts.

@@ -29,7 +29,7 @@
     std::string input;
     std::string extra;                 // further kxrun arguments
     std::string output;
-    std::string report;                // the standard error (a %04X is the label "fault")
+    std::string report;                // the standard error (%04X and %05X are the label "fault")
     int status;
 };
 void PrintTo(const ConsoleCase &c, std::ostream *os) { *os << c.name; }
@@ -55,7 +55,7 @@
      "abc\n", "", "abc\n", "exit 0\n", 0},
     {"never_ends", {"prog::", "        jr prog"}, "", "--max 5000", "",
      "instruction limit (5000 instructions)\n", 254},
-    {"undefined_opcode", {"prog::", "        nop", "bad::", "        db 0xED,0x00"}, "", "", "",
+    {"undefined_opcode", {"prog::", "        nop", "fault::", "        db 0xED,0x00"}, "", "", "",
      "undefined opcode at 00:%04X (physical %05X)\n", 255},
 };
 
@@ -67,6 +67,48 @@
     return ss.str();
 }
 
+void write_file(const fs::path &p, const std::string &bytes)
+{
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A source that is one top-level assembly block of these lines.
+void write_asm(const fs::path &p, const std::string &lines)
+{
+    write_file(p, "#asm\n" + lines + "\n#endasm\n");
+}
+
+// The runtime from physical 0, with the test's own two sources written to `dir`: the BIOS, the
+// jump to the program where the BIOS's start-up ends, the libraries, and the initialisation
+// chain of a program without members (the BIOS's start-up calls it).
+Image assemble_runtime(const fs::path &dir)
+{
+    write_asm(dir / "jump.c", "        jp " + std::to_string(kProgram));
+    write_asm(dir / "chain.c", "_GLOBAL_INIT::\n        ret");
+    std::vector<fs::path> sources = runtime_sources();
+    sources.insert(sources.begin() + 1, dir / "jump.c");
+    sources.push_back(dir / "chain.c");
+    return assemble(sources, 0, {{"main", 0x7E00}}, false, kConstants);
+}
+
+// Puts `bytes` at `address` of an image from physical 0, with unprogrammed flash (0xFF) from
+// the image's end up to there; what the image holds already must not reach past `address`.
+void place_at(std::vector<uint8_t> &image, uint16_t address, const std::vector<uint8_t> &bytes)
+{
+    ASSERT_LE(image.size(), address);
+    image.resize(address, 0xFF);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// The standard error the case expects, with the address of its label "fault" filled in.
+std::string expected_report(const ConsoleCase &c, const Image &program)
+{
+    char report[128];
+    const uint16_t at = program.globals.count("fault") ? program.at("fault") : 0;
+    std::snprintf(report, sizeof report, c.report.c_str(), at, at);
+    return report;
+}
+
 class KxrunConsole : public ::testing::TestWithParam<ConsoleCase> {};
 TEST_P(KxrunConsole, RunsTheProgramToItsEnd)
 {
@@ -75,32 +117,17 @@
     const fs::path dir = fs::temp_directory_path() /
                          ("kxrun_console_" + std::to_string(::getpid()) + "_" + c.name);
     fs::create_directories(dir);
-    // The image from physical 0: the BIOS, the jump to the program where the BIOS's start-up
-    // ends, the libraries, the initialisation chain of a program without members (the BIOS's
-    // start-up calls it), then unprogrammed flash (0xFF) up to the program.
-    std::ofstream(dir / "jump.c") << "#asm\n        jp " << kProgram << "\n#endasm\n";
-    std::ofstream(dir / "chain.c") << "#asm\n_GLOBAL_INIT::\n        ret\n#endasm\n";
-    std::vector<fs::path> sources = runtime_sources();
-    sources.insert(sources.begin() + 1, dir / "jump.c");
-    sources.push_back(dir / "chain.c");
-    const Image runtime = assemble(sources, 0, {{"main", 0x7E00}}, false, kConstants);
+    const Image runtime = assemble_runtime(dir);
     ASSERT_TRUE(runtime.messages.empty()) << runtime.messages.front();
     const Image program = assemble_lines(c.program, kProgram, runtime);
     ASSERT_TRUE(program.messages.empty()) << program.messages.front();
     ASSERT_EQ(program.at("prog"), kProgram);
     std::vector<uint8_t> image = runtime.bytes;
-    ASSERT_LE(image.size(), kProgram);
-    image.resize(kProgram, 0xFF);
-    image.insert(image.end(), program.bytes.begin(), program.bytes.end());
-    ASSERT_LE(image.size(), kConstants);
-    image.resize(kConstants, 0xFF);
-    image.insert(image.end(), runtime.constants.begin(), runtime.constants.end());
+    ASSERT_NO_FATAL_FAILURE(place_at(image, kProgram, program.bytes));
+    ASSERT_NO_FATAL_FAILURE(place_at(image, kConstants, runtime.constants));
 
-    {
-        std::ofstream(dir / "prog.bin", std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
-                                                                static_cast<std::streamsize>(image.size()));
-        std::ofstream(dir / "in.txt", std::ios::binary) << c.input;
-    }
+    write_file(dir / "prog.bin", std::string(image.begin(), image.end()));
+    write_file(dir / "in.txt", c.input);
     const std::string command = std::string(KX_TOOLS_DIR) + "/kxrun --console " + c.extra + " " +
                                 (dir / "prog.bin").string() + " < " + (dir / "in.txt").string() + " > " +
                                 (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
@@ -108,12 +135,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
     EXPECT_EQ(read_file(dir / "out.txt"), c.output);
-    char report[128];
-    const uint16_t at = program.globals.count("fault") ? program.at("fault")
-                      : program.globals.count("bad")   ? program.at("bad")
-                                                       : 0;
-    std::snprintf(report, sizeof report, c.report.c_str(), at, at);
-    EXPECT_EQ(read_file(dir / "err.txt"), report);
+    EXPECT_EQ(read_file(dir / "err.txt"), expected_report(c, program));
     fs::remove_all(dir);
 }
 INSTANTIATE_TEST_SUITE_P(All, KxrunConsole, ::testing::ValuesIn(kCases),
